The whole-table copy tests mostly count rows and inspect a single one, so a copy that returns the right number of wrong records can still pass. Please make them check what is actually copied: the structure and both live rows of the table that is read, two matched rows, and the row order after a replacement and after a refused one. A written table should come back record for record, and a second write should replace the first. Also cover refusals of truncated files, files that are no table, rows marked deleted, unreadable numbers and text too long for its field.

The tests around readTableImage, matchRecords, replaceAllRows and writeTableImage mostly look at quantities. After reading the protected file, the test asserts that image.rows has two entries and image.fields has three, and then that the file's bytes are unchanged. Nothing there looks inside a row or a field definition. For functions whose whole purpose is to carry records from one place to another, that leaves the main result unchecked.

A concrete case shows the gap. The table that is read holds R1, a deleted row GONE and R2. If the reader skipped the wrong record and returned R1 and GONE, rows.size() would still be 2 and the present assertions would pass. With the stronger check, the second image row must have REF "R2", X equal to -2.25 and ON false, so a returned GONE fails on its REF at once.

The matching test has a similar limit. Its source has a single row, R1 with X 1.5, and the expected length is one record of 22 bytes. A matchRecords that repeated the first row, or placed the second one at a wrong offset, could not be noticed there. With a second row, R2 with -2.25 and false, the result must be 44 bytes long, and bytes 22 to 43 must read back as R2 in the target's field order.

I want the checks on a record to read the same wherever they appear, so a small helper takes a record and the expected REF, X and ON. It lays out a copy of kParts with layoutFields, because the offsets in kParts itself are left at 0. It then reads the values through fieldText, fieldNumber and fieldBool. It also checks the record length and the blank deletion flag, since a live record leads with that byte.

Comparing raw strings everywhere would be the other option, and the matching test already does that for its first row. I keep those byte checks, because the four leading blanks in "    1.5000" are exactly what they pin down. For the other rows, decoding gives a failure that names the wrong value rather than a shifted run of blanks. The values 1.5, -2.25 and 2 are exact in binary, so plain equality on the decoded numbers is sound.

Field definitions get their own helper, which compares name, type, length and decimals with kParts. I leave the offset out of that comparison on purpose. The shared definitions carry 0 there, while an image read from disk probably carries computed offsets, so comparing them would state something false about kParts. The same helper serves the protected table and the table written by writeTableImage.

The reader promises a DbError for a file that is no dBase table or is cut short, so that deserves a test of its own. I build a table of two rows and shorten its bytes in three ways. Dropping 23 bytes takes one 22-byte record and the end mark, dropping 10 bytes leaves a broken last record, and keeping only 20 bytes does not even fill the 32-byte header. In the first two the header still announces two records.

The same test needs positive controls, otherwise a reader that refuses everything would satisfy it. A freshly created table without rows must read as an empty image, and the intact two-row file must read as two rows before I shorten it. A block of 200 letters stands for a file that is no table at all. Every damaged version goes into a separate file, so the intact one is not touched.

For matchRecords, the rows themselves can be at fault as well as the structure. Its contract asks for live rows and for values that dBase writes. I take the image of the same source and change one byte in the second row: in one copy the deletion flag becomes '*', in another the last digit of X becomes '?'. In the source layout ON takes byte 1 and X takes bytes 2 to 13, so byte 13 is that digit. Both copies must throw DbError.

The table of broken cases covers a number that does not fit X, but no text that does not fit REF. A source REF of width 20 holding "ABCDEFGHIJK" has 11 characters, one more than the target's 10, and silent truncation would turn it into a different reference. I expect only the name REF in the message, because the contract says the field is named and I do not want to guess the wording. Cases need a REF value for this, so Case gets a member that defaults to empty, and the existing cases still leave REF blank.

That extra case sits at the end of the array, so the comment that explains 123456789.5 can no longer speak of the last case. It has to say the fourth, and it should explain the fifth in the same place. Setting REF to an empty string for the first four cases makes the field null, which for a character field means blanks, so their rows are the same as before.

In the replacement test, recordCount and the first REF are checked, but the second row, the numeric and logical values and the disappearance of OLD are not. Walking the cursor gives A and then B under the REF index, while findKey must not find OLD. The second fact matters because the kept index could still hold an entry for a row that has gone, and the row count alone might not reveal it.

The shared cursor is checked only for throwing. I also want its rows afterwards, because a refusal that had already altered the table would be worse than none. It opens without an index, so the walk must give B and then A, the order in which the records were supplied. Switching it to REF must give A and then B, and indexProblem must be empty, which shows that the tag survives closing and reopening.

For writeTableImage, the test opens the copy and reads one number, then checks that no COPY.MDX exists. Reading the copy back as an image allows a stricter comparison: its rows must equal image.rows byte for byte. Writing once more with only the A record must leave exactly that one row, because the function renames the new table over its target. I close the cursor on the copy first, so that no open table state refers to a file that is being replaced.

@@ -29,6 +29,35 @@
   c.setDouble("X", x);
   c.setBool("ON", on);
   c.post();
+}
+
+// Checks that a field list read from a file is the shared structure. The offsets are left out, as
+// kParts does not carry them.
+void expectPartsFields(const std::vector<FieldDef>& fields) {
+  ASSERT_EQ(fields.size(), kParts.size());
+  for (size_t i = 0; i < kParts.size(); ++i) {
+    EXPECT_EQ(fields[i].name, kParts[i].name);
+    EXPECT_EQ(fields[i].type, kParts[i].type);
+    EXPECT_EQ(fields[i].length, kParts[i].length);
+    EXPECT_EQ(fields[i].decimals, kParts[i].decimals);
+  }
+}
+
+// Checks one live record laid out as kParts.
+void expectRow(const std::vector<uint8_t>& rec, const std::string& ref, double x, bool on) {
+  std::vector<FieldDef> fields = kParts;
+  ASSERT_EQ(rec.size(), layoutFields(fields));
+  EXPECT_EQ(rec[0], ' ');
+  EXPECT_EQ(fieldText(fields[0], rec.data()), ref);
+  EXPECT_EQ(fieldNumber(fields[1], rec.data()), x);
+  EXPECT_EQ(fieldBool(fields[2], rec.data()), on);
+}
+
+// The REF of every row in the cursor's order; leaves the cursor at the end.
+std::vector<std::string> refsInOrder(Cursor& c) {
+  std::vector<std::string> refs;
+  for (c.first(); !c.eof(); c.next()) refs.push_back(c.getString("REF"));
+  return refs;
 }
 
 TEST(BatchCopy, ReadsAProtectedFileWithoutItsProductionIndex) {
@@ -51,8 +80,38 @@
   const TableImage image = readTableImage(file);
   ASSERT_EQ(image.rows.size(), 2u);
   EXPECT_EQ(image.fields.size(), 3u);
+  expectPartsFields(image.fields);
+  // The deleted GONE lies between these two in the file.
+  expectRow(image.rows[0], "R1", 1.5, true);
+  expectRow(image.rows[1], "R2", -2.25, false);
   EXPECT_EQ(testing::readBytes(file), before);
   ::chmod(file.c_str(), 0644);
+}
+
+TEST(BatchCopy, RefusesAFileThatIsNoWholeTable) {
+  TestFolder dir;
+  const auto file = dir / "WHOLE.DBF";
+  createTable(file, kParts);
+  // A table without rows is still a whole one.
+  EXPECT_TRUE(readTableImage(file).rows.empty());
+  {
+    auto c = Cursor::openFile(file);
+    addRow(*c, "R1", 1, true);
+    addRow(*c, "R2", 2, true);
+  }
+  ASSERT_EQ(readTableImage(file).rows.size(), 2u);
+  const auto whole = testing::readBytes(file);
+  const auto bad = dir / "BAD.DBF";
+  // Cut by a record and the end mark, cut inside the last record, and cut inside the header.
+  for (const size_t size : {whole.size() - 23, whole.size() - 10, size_t{20}}) {
+    auto part = whole;
+    part.resize(size);
+    testing::writeBytes(bad, part);
+    EXPECT_THROW((void)readTableImage(bad), DbError) << size;
+  }
+  // No table at all.
+  testing::writeBytes(bad, std::vector<uint8_t>(200, 'x'));
+  EXPECT_THROW((void)readTableImage(bad), DbError);
 }
 
 TEST(BatchCopy, RowsMatchedByNameAndType) {
@@ -63,25 +122,38 @@
   {
     auto c = Cursor::openFile(src);
     addRow(*c, "R1", 1.5, true);
+    addRow(*c, "R2", -2.25, false);
   }
   std::vector<FieldDef> target = kParts;
   layoutFields(target);
   const auto records = matchRecords(readTableImage(src), target);
-  // One row: flag, REF, X and ON in the target's order, although the source stores them the other
-  // way round.
-  ASSERT_EQ(records.size(), 1u + 10 + 10 + 1);
+  // Two rows, each with flag, REF, X and ON in the target's order, although the source stores the
+  // fields the other way round.
+  ASSERT_EQ(records.size(), 2 * (1u + 10 + 10 + 1));
   EXPECT_EQ(std::string(records.begin() + 1, records.begin() + 11), "R1        ");
   // 1.5 in a field of width 10 with 4 decimals is right-aligned: four blanks and six characters.
   EXPECT_EQ(std::string(records.begin() + 11, records.begin() + 21), "    1.5000");
   EXPECT_EQ(records[21], 'T');
+  expectRow({records.begin() + 22, records.end()}, "R2", -2.25, false);
+
+  // A row marked deleted is refused, not copied.
+  TableImage marked = readTableImage(src);
+  marked.rows[1][0] = '*';
+  EXPECT_THROW((void)matchRecords(marked, target), DbError);
+  // So is text that is no number: the source keeps X in bytes 2 to 13, and this is its last digit.
+  TableImage garbled = readTableImage(src);
+  garbled.rows[1][13] = '?';
+  EXPECT_THROW((void)matchRecords(garbled, target), DbError);
 
   struct Case {
     std::vector<FieldDef> fields;
     double x;
     std::string message;
+    std::string ref{};
   };
-  // Each case breaks one rule. In the last one the source field is wide enough, but 123456789.5
-  // with 4 decimals takes 14 characters and the target has 10.
+  // Each case breaks one rule. In the fourth one the source field is wide enough, but 123456789.5
+  // with 4 decimals takes 14 characters and the target has 10. In the fifth one REF holds 11
+  // characters and the target has 10.
   const Case cases[] = {
       {{{"REF", 'C', 10, 0, 0}, {"X", 'N', 10, 4, 0}}, 1, "Field ON is missing from the table"},
       {{{"REF", 'C', 10, 0, 0}, {"X", 'N', 10, 4, 0}, {"ON", 'L', 1, 0, 0}, {"MORE", 'L', 1, 0, 0}},
@@ -93,6 +165,10 @@
       {{{"REF", 'C', 10, 0, 0}, {"X", 'N', 20, 4, 0}, {"ON", 'L', 1, 0, 0}},
        123456789.5,
        "does not fit field X"},
+      {{{"REF", 'C', 20, 0, 0}, {"X", 'N', 10, 4, 0}, {"ON", 'L', 1, 0, 0}},
+       1,
+       "REF",
+       "ABCDEFGHIJK"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -101,6 +177,7 @@
     {
       auto cur = Cursor::openFile(file);
       cur->append();
+      cur->setString("REF", c.ref);
       cur->setDouble("X", c.x);
       cur->post();
     }
@@ -142,6 +219,11 @@
   c->replaceAllRows(all);
   EXPECT_EQ(c->recordCount(), 2u);
   EXPECT_EQ(c->getString("REF"), "A");
+  EXPECT_DOUBLE_EQ(c->getDouble("X"), 2);
+  EXPECT_TRUE(c->getBool("ON"));
+  EXPECT_EQ(refsInOrder(*c), (std::vector<std::string>{"A", "B"}));
+  // The index has let go of the row that was there before.
+  EXPECT_FALSE(c->findKey("OLD"));
   // 3 bytes are no multiple of 22; the call must throw and leave both rows in place.
   EXPECT_THROW(c->replaceAllRows({1, 2, 3}), DbError);
   EXPECT_EQ(c->recordCount(), 2u);
@@ -149,6 +231,11 @@
   // A shared cursor refuses.
   auto shared = Cursor::openFile(file);
   EXPECT_THROW(shared->replaceAllRows(all), DbError);
+  // The rows are untouched: in record order as they were given, and by the kept index.
+  EXPECT_EQ(refsInOrder(*shared), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(shared->indexProblem(), "");
+  shared->setIndex("REF");
+  EXPECT_EQ(refsInOrder(*shared), (std::vector<std::string>{"A", "B"}));
 
   // Written out as a table of its own.
   const auto copy = dir / "COPY.DBF";
@@ -157,6 +244,17 @@
   EXPECT_EQ(back->recordCount(), 2u);
   EXPECT_DOUBLE_EQ(back->getDouble("X"), 2);
   EXPECT_FALSE(std::filesystem::exists(dir / "COPY.MDX"));
+  back->close();
+  // Read back, the copy holds the structure and the very records it was given.
+  const TableImage again = readTableImage(copy);
+  expectPartsFields(again.fields);
+  EXPECT_EQ(again.rows, image.rows);
+  // A second write takes the place of the first table; only A is left in it.
+  image.rows.erase(image.rows.begin());
+  writeTableImage(copy, image);
+  const TableImage replaced = readTableImage(copy);
+  ASSERT_EQ(replaced.rows.size(), 1u);
+  expectRow(replaced.rows[0], "A", 2, true);
 }
 
 }  // namespace
